Several steps of the network work are written out twice. The OCSP asking and the CRL asking each compute the stored status of every path certificate and apply the same rule for a new asking. The refusal of an empty OCSP answer stands both in the normal judge and in the server test, and a run's errands become reports in two separate loops. A correction to one copy can miss the other, and the two would then disagree. We want each of these steps stated once, with the same requests, reports, codes and texts as today.

The clearest repetition is between `askOcsp` and `askCrls`. Both walk the indices below `work.count()`, build a `WorkBudget` from `work.options.limits`, call `status` with the same five values, derive a `known` flag, and let the index through when `known` is false or when `work.asking` is `StatusAsking::Anew`. The real differences are the option that switches each step off and the meaning of `known`. For OCSP it is a revoked state or an OCSP source, and for CRLs it is a good or revoked state.

That shape hides the part worth reading. Someone who wants to know when a certificate is asked about has to compare two loops to see that the rule for `Anew` is the same in both. If the budget or the status question ever changes, both loops have to change together, and nothing in the code enforces that.

The selection belongs in `StatusWork`, because that struct already holds the facts, the known certificates, the options and the asking, and already has `count` beside them. I add a member `toAsk` that returns the indices still open and takes the meaning of "known" as a function. A new private method of `NetworkManager` would need a declaration in the class, whereas `StatusWork` is defined right here, so the class stays as it is.

I considered merging the two functions completely, with the errand builder passed in as well. That goes too far. `askOcsp` needs the issuer's key and keeps `about` to match reports back to path indices, while `askCrls` consults `answered` and builds a wish. A merged version would need a callback for each of these and would be harder to read than two short loops over a list of indices.

The option checks move out of the loop conditions to the top of each function. Today the OCSP option is read on every pass, and when it is 0 the loop does not run, `errands` stays empty and the function returns without asking. An early return gives the same result and says it directly. The same holds for `kOptDontGetCrlFromNet` with the sense reversed. The comment about reading the option on each pass would become false, so it goes.

One ordering detail changes inside the process: all statuses are now computed before the first errand is built, instead of alternating with it. Building an errand only prepares attempts and a judge, which probably cannot alter a stored status, so the selected indices should be the same. The order of the errands is still the order of the path, which matters because `about` is indexed by errand position.

Take a path of three certificates with `WhatIsMissing`, where index 0 is good by a CRL and index 1 is revoked. `count` is 2, so the trust point is left out. Under the present loop, index 0 has `known` false for OCSP because its source is not OCSP, and index 1 is skipped as revoked. With the new code `toAsk` returns just index 0. In the CRL step both states count as known, so the present loop skips both and `toAsk` returns an empty list.

With `Anew` on the same path, `toAsk` returns 0 and 1 for both steps. If OCSP has answered index 0 but not index 1, the CRL step has to skip 0 and ask for 1. I therefore keep the test of `work.answered[i]` in the `askCrls` loop and do not fold it into the shared selection. It is a rule of that step alone, and it must hold even for a new asking. The status of an answered certificate is still computed first, as it is now.

The second repetition is the handling of a fetched OCSP answer. The judge in `ocspErrand` and the one in the server test both turn an empty `result.values` into `ECRV_TCP_PROT` with the text "OCSP: an empty answer", and otherwise pass the first value to `ocsp_.judge`. One is written as a conditional expression and the other as an early return, which makes the equality harder to notice. A local function `judgeFetched` takes the client, the question, the result and the answer to fill. For a fetch with no values both judges get the same code and text from it that they produce today.

I leave the `Raised` guard with the two callers. `ocspErrand` needs `inOcsp_` to stay raised after the judgement, because `laterKept` runs in the same scope, so a guard inside the helper would be lowered too early. In the server test the guard now also covers the check for an empty result. That makes no difference, since the check only looks at the values and the flag is restored when the scope ends.

The third repetition is small: `CrlRun::reports` and `go` contain the same loop that calls `reportOf` for each errand. `reportsOf` takes the list of errands and serves both. In `go` I keep the local `reports` non-const, because it is returned at the end and a const local would be copied instead of moved. The search for the last failure and the diagnostic text work on the same list as before.

Callers should notice nothing. The console tools and the signature code call `refreshStatus` with both kinds of asking, so tests should fix which certificates get an errand in each of the two cases, with each option on and off. They should also pin that a certificate just answered by OCSP is not asked for by CRL under `Anew`, and that an empty OCSP answer gives the same code and cause from a status request and from a server test.

@@ -63,13 +63,23 @@
     return refusal(std::move(name), ECRV_TCP_NO_SRV, "the network is switched off (option 18)");
 }
 
+/// One report for each errand, in the order of the errands.
+NetReports reportsOf(const std::vector<NetErrand>& errands) {
+    NetReports reports;
+    for (const NetErrand& errand : errands) reports.push_back(reportOf(errand));
+    return reports;
+}
+
+/// Judges the OCSP answer that a fetch brought; a fetch without a value is refused.
+NetVerdict judgeFetched(const OcspClient& client, const OcspQuestion& question, const FetchResult& result,
+                        OcspAnswer& answer) {
+    if (result.values.empty()) return {ECRV_TCP_PROT, "OCSP: an empty answer"};
+    return client.judge(question, result.values.front(), answer);
+}
+
 }  // namespace
 
-NetReports CrlRun::reports() {
-    NetReports reports;
-    for (const NetErrand& errand : run_.errands()) reports.push_back(reportOf(errand));
-    return reports;
-}
+NetReports CrlRun::reports() { return reportsOf(run_.errands()); }
 
 void NetworkManager::init(ContextServices& context, CertificateManager& certificates, RevocationManager& revocation) {
     context_ = &context;
@@ -139,8 +149,7 @@
 NetReports NetworkManager::go(std::vector<NetErrand> errands, const NetProgress& progress) {
     NetRun run(std::move(errands));
     run.finish(progress);
-    NetReports reports;
-    for (const NetErrand& errand : run.errands()) reports.push_back(reportOf(errand));
+    NetReports reports = reportsOf(run.errands());
     const auto failed = [](const NetReport& one) { return one.code != 0; };
     const auto last = std::find_if(reports.rbegin(), reports.rend(), failed);
     const std::string where = last == reports.rend() || last->url.empty() ? std::string() : last->url + ": ";
@@ -242,8 +251,7 @@
     errand.judge = [this, question, status](const NetAttempt&, FetchResult& result) {
         OcspAnswer answer;
         const Raised judging(inOcsp_);
-        NetVerdict verdict = result.values.empty() ? NetVerdict{ECRV_TCP_PROT, "OCSP: an empty answer"}
-                                                   : ocsp_.judge(question, result.values.front(), answer);
+        NetVerdict verdict = judgeFetched(ocsp_, question, result, answer);
         if (verdict.code != 0) return verdict;
         const std::optional<CrtStatus> kept = laterKept(question, answer.status);
         // When a kept answer wins, it is reported as the status and the new answer is not cached.
@@ -277,6 +285,18 @@
     }
     /// How many have an issuer on a good path.
     [[nodiscard]] size_t count() const { return path.good() ? facts.size() - 1 : 0; }
+    /// Indices of those among them that are still to be asked about. `isKnown` says whether a stored status is enough;
+    /// when the asking is Anew, none is.
+    [[nodiscard]] std::vector<size_t> toAsk(NetworkManager& manager,
+                                            const std::function<bool(const CrtStatus&)>& isKnown) const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < count(); ++i) {
+            WorkBudget budget(options.limits);
+            const CrtStatus now = manager.status({facts, i, known, options, budget});
+            if (asking == StatusAsking::Anew || !isKnown(now)) indices.push_back(i);
+        }
+        return indices;
+    }
 };
 
 // When the first build fails for a missing certificate, issuers are fetched once, added to known,
@@ -294,17 +314,15 @@
 }
 
 void NetworkManager::askOcsp(StatusWork& work, const NetProgress& progress) {
+    if (work.sources.option(kOptUseOcsp) == 0) return;
+    // For OCSP a certificate is known when it is already revoked or already answered by OCSP.
+    const auto isKnown = [](const CrtStatus& now) {
+        return now.state == CrtStatus::State::Revoked || now.source.ocsp;
+    };
     std::vector<NetErrand> errands;
     std::vector<size_t> about;
-    // Index i is checked against its issuer at i + 1. The OCSP option is read on each pass, so
-    // nothing is asked when it is off.
-    for (size_t i = 0; i < work.count() && work.sources.option(kOptUseOcsp) != 0; ++i) {
-        WorkBudget budget(work.options.limits);
-        const CrtStatus now = status({work.facts, i, work.known, work.options, budget});
-        const bool known = now.state == CrtStatus::State::Revoked || now.source.ocsp;
-        // A certificate already revoked or already answered by OCSP is skipped unless the asking
-        // is Anew.
-        if (known && work.asking != StatusAsking::Anew) continue;
+    // Index i is checked against its issuer at i + 1.
+    for (const size_t i : work.toAsk(*this, isKnown)) {
         const WorkingKey key = keyOf(*work.facts[i + 1], {});
         NetErrand errand = ocspErrand(
             work.sources, ocsp_.question(work.path.certs[i], key, work.path.certs[i + 1], work.options.time, true),
@@ -322,14 +340,16 @@
 }
 
 void NetworkManager::askCrls(StatusWork& work, const NetProgress& progress) {
+    if (work.sources.option(kOptDontGetCrlFromNet) != 0) return;
+    // For CRLs a certificate is known when its status is Good or Revoked.
+    const auto isKnown = [](const CrtStatus& now) {
+        return now.state == CrtStatus::State::Good || now.state == CrtStatus::State::Revoked;
+    };
     std::vector<NetErrand> errands;
-    for (size_t i = 0; i < work.count() && work.sources.option(kOptDontGetCrlFromNet) == 0; ++i) {
-        WorkBudget budget(work.options.limits);
-        const CrtStatus now = status({work.facts, i, work.known, work.options, budget});
-        const bool known = now.state == CrtStatus::State::Good || now.state == CrtStatus::State::Revoked;
-        // A certificate that OCSP just answered is never asked for by CRL. A Good or Revoked
-        // status from CRLs is skipped unless the asking is Anew.
-        if (work.answered[i] || (known && work.asking != StatusAsking::Anew)) continue;
+    for (const size_t i : work.toAsk(*this, isKnown)) {
+        // A certificate that OCSP just answered is never asked for by CRL, even when the asking is
+        // Anew.
+        if (work.answered[i]) continue;
         // One wish per certificate: its issuer as authority, the certificate alone as subject, and
         // the known certificates as extra material for verifying.
         NetErrand errand = crlErrand(work.sources, {work.path.certs[i + 1], {work.path.certs[i]}, work.known});
@@ -427,9 +447,8 @@
     errand.attempts.push_back(sources.of(server, OcspClient::object(question)));
     errand.judge = [this, question](const NetAttempt&, FetchResult& result) {
         OcspAnswer answer;
-        if (result.values.empty()) return NetVerdict{ECRV_TCP_PROT, "OCSP: an empty answer"};
         const Raised judging(inOcsp_);
-        return ocsp_.judge(question, result.values.front(), answer);
+        return judgeFetched(ocsp_, question, result, answer);
     };
     return errand;
 }
